When a mobile is in the draw list, `CMobile::SetLook` and the member function `CMobile::StopAnimation` change the picture it shows but leave its draw-list entry as it was. The bounds and bands still belong to the old body or to the animation frame, and nothing marks the area for redrawing, so remains of the old picture or a cut-off new one can stay on screen. After either call, a listed mobile should be filed for the picture it now shows, with no additional footstep sound. Unlisted mobiles must stay unlisted, and setting an identical look should still do nothing.

`SetLook` stores a new body through `SetGraphic`, stores the hue, and then asks for the paperdolls to be redrawn if either value changed. It does nothing for the game view. A mobile whose `inList` is set keeps the entry it was given for its previous body, including the bounds computed at that time, and no rectangle is reported as dirty.

The entry depends on the body in a second way. `AddToDrawList` passes `graphic < 400` to `InsertSprite`, and that argument decides whether the sprite gets bands below its ground line. The decision is made once per filing, so a body change on a listed mobile can also leave it with the wrong kind of entry, on top of the wrong bounds.

The member `StopAnimation` has the same weakness. It clears `animating` and calls `removeFromAnimationList`, and its own comment says that this is all it does. `GetAnimFrame` returns `animFrame` while `animating` is set and -1 otherwise, so clearing the flag changes which frame the mobile shows. The entry still describes the animation frame until something else files the mobile again.

Take a listed mobile with body 200 that receives `SetLook(400, hue)`. Today `graphic` becomes 400, but the mobile stays filed as it was when `200 < 400` asked for bands, with the bounds of body 200. With the change, it leaves the list while `graphic` is still 200, takes the new body and hue, and is inserted again with `400 < 400`, which is false, so no bands are requested. Both the removal and the insertion dirty their bounds, so the old and the new area are both repainted.

For the second function, take a listed mobile at `animFrame` 4 of a five-frame animation. Today `StopAnimation` makes `GetAnimFrame` go from 4 to -1, while the entry keeps the extent of frame 4. With the change, the mobile is removed with frame 4 still in force and filed again once `animating` is 0, so its bounds come from the standing or walking picture.

`Animate` already follows the right pattern: it remembers whether the mobile is listed, takes it out, changes the fields and puts it back. I want one small scope class in the anonymous namespace that does this, used by all three functions. The constructor removes the mobile and the destructor refiles it if it was listed. `Animate` keeps its present order, because the destructor runs after `addToAnimationList`, exactly where the explicit `AddToDrawList` call stands now.

Calling `Invalidate` at the end of `SetLook` would be shorter, but it is not enough. It reports the stored bounds, which are the old ones, so a larger new body would still be cut off and the bands would remain. Changing the fields first and refiling afterwards would be fragile too, because the comment above `RemoveFromDrawList` asks for the mobile to be taken out before position, direction and step frames change. Doing the same for the body and the animation state is the consistent choice.

The footstep needs care. `AddToDrawList` asks for the step sound at every filing, since that is how a newly shown frame gets its sound. A change of hue is not a new frame, so a plain refile on a frame that carries a footstep would play it a second time. I therefore add a file-local flag that the scope class raises for silent filings and that `AddToDrawList` checks. `Animate` asks for a filing with sound, as it does today, while `SetLook` and `StopAnimation` ask for a silent one, so neither makes a sound that it does not make now.

`SetLook` also has to know whether anything changes before it touches the list. It currently compares after storing, which would be too late for taking the mobile out first. I compare the argument masked with `0x3FFF`, the same mask that `SetGraphic` applies, and return early if body and hue both match. Setting an identical look therefore neither refiles the mobile nor redraws a paperdoll. When something differs, the `redrawPaperdolls` hook still runs once, after the mobile is back in the list.

Unlisted mobiles keep their behaviour: the class records `inList` first and puts back only what it found listed. This matters for existing callers. The player's movement messages call `SetLook`, and the walking code calls `StopAnimation`; if either has already taken the player out, the scope has no effect on the list and the caller's own filing remains the only one. Whether they always do so still has to be checked, but a second refile would cost only a little work.

Two effects remain that a caller could notice. A refiled mobile may end up behind items of equal priority in its cell, because insertion places an item after those that do not sort after it. That already happens each time `Animate` refiles a mobile. Also, the refile now happens in a destructor, so an exception thrown from `AddToDrawList` would end the program. Failed allocations probably end in the application's out-of-memory handler anyway, so I accept that.

Tests should file a mobile with a body below 400, call `SetLook` with body 400, and check that it is still listed, that it has no bands, and that the dirty list covers the old bounds. Another case should stop a running animation on a listed mobile and compare its bounds with those of a freshly filed one. Both functions should also be run on an unlisted mobile, which must stay unlisted, and on a mobile showing a footstep frame with `Footsteps` on, where no sound may start. A repeated identical `SetLook` should leave the `redrawPaperdolls` count unchanged.

@@ -16,6 +16,37 @@
 constexpr const char* kMobileMismatch =
     "CMobile::RemoveFromDrawList(): code would have asserted because "
     "'DrawMapThingie::table[locY][locX] == this' evaluates to 0\n";
+
+// Raised while a mobile goes back into the draw list for another reason than a new step frame;
+// AddToDrawList then asks for no step sound.
+bool silentFiling = false;
+
+// Keeps a mobile out of the draw list while something its picture depends on changes: the
+// constructor takes it out, the destructor puts it back, so its bounds and bands are those of the
+// new state. A mobile that was not listed stays out.
+class OutOfDrawList {
+public:
+    OutOfDrawList(CMobile& mobile, bool withStepSound)
+        : m_mobile(mobile), m_listed(mobile.inList != 0), m_withStepSound(withStepSound)
+    {
+        m_mobile.RemoveFromDrawList();
+    }
+    ~OutOfDrawList()
+    {
+        if (!m_listed) return;
+        const bool before = silentFiling;
+        silentFiling = !m_withStepSound;
+        m_mobile.AddToDrawList();
+        silentFiling = before;
+    }
+    OutOfDrawList(const OutOfDrawList&) = delete;
+    OutOfDrawList& operator=(const OutOfDrawList&) = delete;
+
+private:
+    CMobile& m_mobile;
+    const bool m_listed;
+    const bool m_withStepSound;
+};
 }  // namespace
 
 // ---- CMobile
@@ -78,12 +109,18 @@
 
 void CMobile::SetLook(int body, uint16_t hueValue)
 {
-    const uint16_t oldBody = graphic, oldHue = hue;
-    SetGraphic(body);
-    hue = hueValue;
-    // Compares the stored graphic, not the argument, so setting the same look again redraws no
-    // paperdoll.
-    if ((graphic != oldBody || hue != oldHue) && worldHooks().redrawPaperdolls) worldHooks().redrawPaperdolls(*this);
+    // Compares the graphic as SetGraphic would store it, not the bare argument, so setting the
+    // same look again neither files the mobile again nor redraws a paperdoll.
+    const uint16_t newBody = static_cast<uint16_t>(body & 0x3FFF);
+    if (newBody == graphic && hueValue == hue) return;
+    {
+        // The bounds, and whether the sprite has bands, come from the body at the filing. The step
+        // frame stays the same, so its sound is not played again.
+        OutOfDrawList out(*this, false);
+        SetGraphic(body);
+        hue = hueValue;
+    }
+    if (worldHooks().redrawPaperdolls) worldHooks().redrawPaperdolls(*this);
 }
 
 void CMobile::GroundPoint(int32_t& sx, int32_t& gy) const
@@ -122,9 +159,9 @@
     int cx = 0, cy = 0;
     DrawCell(cx, cy);
     InsertSprite(cx, cy, graphic < 400);
-    // The sound is asked for at each filing, which is how a new frame, shown by taking the mobile
-    // out and putting it back, gets its footstep.
-    PlayStepSound();
+    // The sound is asked for at each filing that is not silent, which is how a new frame, shown by
+    // taking the mobile out and putting it back, gets its footstep.
+    if (!silentFiling) PlayStepSound();
 }
 
 // The cell is worked out again, not remembered. Position, direction and step frames must therefore
@@ -203,10 +240,10 @@
         worldHooks().recordAnimate(*this, action, frameCount, delay, repeatCount, backward, reverseAtEnd))
         return;
     lastMoveTime = theApp().frameTick();
-    bool listed = inList != 0;
-    // Taken out before the fields change and put back once they are all set, so the list never
-    // holds a half-changed animation.
-    RemoveFromDrawList();
+    // Taken out before the fields change and put back at the end of the call, once they are all
+    // set, so the list never holds a half-changed animation. Only a mobile that was shown goes
+    // back into the draw list; one held in a container stays out.
+    OutOfDrawList out(*this, true);
     animAction = static_cast<int16_t>(action);
     animFrameCount = static_cast<int16_t>(frameCount);
     animDelay = static_cast<int16_t>(delay);
@@ -220,15 +257,16 @@
     animFrame = static_cast<int16_t>(backward ? frameCount - 1 : 0);
     animRepeatCounter = static_cast<int16_t>(backward ? repeatCount - 1 : 0);
     if (worldHooks().addToAnimationList) worldHooks().addToAnimationList(*this);
-    // Only a mobile that was shown goes back into the draw list; one held in a container stays out.
-    if (listed) AddToDrawList();
-}
-
-// Only clears the flag and leaves the animation list. The free StopAnimation(m, keep) also refiles
-// the mobile, finishes its sequence and ends a death.
+}
+
+// Clears the flag, leaves the animation list and files a listed mobile again. The free
+// StopAnimation(m, keep) also finishes the mobile's sequence and ends a death.
 void CMobile::StopAnimation()
 {
     if (!animating) return;
+    // Without the flag another frame is shown, so the bounds of the animation's frame no longer
+    // fit. The filing is silent: the walk has not moved on to a new frame by this.
+    OutOfDrawList out(*this, false);
     animating = 0;
     if (worldHooks().removeFromAnimationList) worldHooks().removeFromAnimationList(*this);
 }
